When a file given to the literal search benchmark cannot be read or is empty, the run has nothing to measure, yet it can still print a table row with meaningless speeds. Such a file should end the run with status 1 and a message on stderr naming it.

For each argument the loop builds a `std::ifstream` and fills `text` through a pair of `std::istreambuf_iterator<char>`, without checking whether the open succeeded. On a mistyped path the stream buffer is closed, the iterators compare equal at once, and `text` is an empty string. Both `BestMibPerSecond` calls then run over zero bytes, so the two counts agree at 0 and nothing looks wrong. Both speeds are 0 as well, and the ratio in the table row is then probably not a number. An existing file of zero bytes ends up the same way.

Checking `is_open()` alone would catch the mistyped path but not a read that fails later, as it can for a directory that opens successfully. The iterators work on the stream buffer directly and never update the stream's state, so testing `in.bad()` after them would not help, and an exception from the buffer would go straight through `main`. I therefore read with `in.read` in blocks of `kBufferSize` bytes. `read` catches an exception from the buffer and sets `badbit`, so `ReadFile` can return `in.is_open() && !in.bad()`. The `<iterator>` include goes away with its use.

The last block needs care, because a short read sets `failbit` and `eofbit` although it delivered bytes. The loop therefore also continues while `gcount()` is above 0. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the next call delivers 0 and ends the loop. That `failbit` must not count as an error, which is why only `bad()` is tested. The reading still finishes before either timed call.

An empty file is read successfully, so it gets its own check and message. With a missing `nope.txt`, the present loop goes on to time an empty string, while the new one prints `nope.txt: cannot be read` and returns 1. A test should pin down that case, the zero-byte file, and a file whose size is not a multiple of 4096, which must be searched in full.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -51,6 +50,15 @@
   return count;
 }
 
+// Appends a whole file to `text`; false when it cannot be opened or a read of it fails.
+bool ReadFile(const char* path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  char block[kBufferSize];
+  // The last block is usually short: read() then reports failure, but gcount() bytes are there.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, in.gcount());
+  return in.is_open() && !in.bad();
+}
+
 template <typename Count>
 double BestMibPerSecond(std::string_view needle, const std::string& text, Count count,
                         std::size_t& found) {
@@ -84,8 +92,16 @@
       needle.c_str());
   std::printf("|---|---:|---:|---:|---:|\n");
   for (int i = 2; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    if (!ReadFile(argv[i], text)) {
+      std::fprintf(stderr, "%s: cannot be read\n", argv[i]);
+      return 1;
+    }
+    // With no bytes to search both speeds are 0 and their ratio is not a number.
+    if (text.empty()) {
+      std::fprintf(stderr, "%s: empty, nothing to measure\n", argv[i]);
+      return 1;
+    }
     std::size_t ours_found = 0, memmem_found = 0;
     double ours = BestMibPerSecond(needle, text, CountOccurrences, ours_found);
     double theirs = BestMibPerSecond(needle, text, CountMemmem, memmem_found);
